Replacing a colour with tolerance 0 is the default for both colour change variants, yet it costs as much per pixel as a tolerant replacement. The RGB pass blends and divides by 1, and the hue pass works out a full shifted colour that it then throws away. The tolerant RGB pass also divides in double precision, although its numbers are small enough for single precision. Make exact replacement do just the work its result needs, and make the tolerant RGB pass cheaper. The resulting pixels must stay identical for every setting, including monochrome images.

Both passes have two modes that share one loop body. With a tolerance of at least 1, a matching pixel gets a colour that depends on its own samples. With tolerance 0, a matching pixel gets one fixed colour, which is known before the loop starts. The present loops always do the work of the first mode, and tolerance 0 is the default in both parameter structs.

In RgbRun, the exact case is handled by setting divisor to 1 when the tolerance is 0. Each pixel then still forms three numerators and three ExactQuotient calls, and each call is a double-precision division by 1. For a hit, d is 0 and keep is 1, so the numerator is already the target sample. For a miss, the quotient is discarded by the hit selection.

In HsvRun the waste is larger. The loop computes hue, saturation and value, forms both scaled quotients whether they are used or not, and calls RgbOf to build moved. Only afterwards does the fixed mask replace moved with job.exact. With tolerance 0, the one per-pixel value that matters is the hue, because it alone decides whether the pixel is hit.

I want separate kernels for the exact mode, with the mode chosen once per call in ApplyColorChangeRgb and ApplyColorChangeHsv. A test of the tolerance inside the loop would put a branch back into code that is deliberately free of them. Relying on the compiler to split the loop on an invariant is not dependable either, since the masks hide the two modes from it. RgbRun and HsvRun keep their names and become the kernels for tolerances of 1 and more.

The exact hue kernel needs the hue without the saturation, so the conversion has to come apart. HueOf returns the hue together with top and delta, and HsvOf builds saturation and value from those two. The arithmetic is the same in both halves, so RgbToHsv gives what it gives today. The bound stated for both products also has to be divided: the hue product stays within 2^28, while the saturation product, delta * 65535, is the one that comes close to 2^31.

The exact RGB kernel can drop the division by 3 as well. The distance is the sum of three byte differences divided by 3 and truncated, so it is 0 exactly when the sum is 0, 1 or 2. The kernel therefore tests the sum against 3. It would be wrong to test for a sum of 0, because pixels one step off in one or two channels match today and must keep matching.

For instance, take source bytes 100, 100, 100, target bytes 200, 0, 0 and tolerance 0, with a pixel whose high bytes are 100, 101, 101. The sum is 2, so the present code gets d = 0 and keep = 1, and the red result is 51200 * 1 / 1 = 51200. The new kernel sees 2 < 3 and takes 51200 directly, with 0 for green and blue in both versions. If the blue byte is 102, the sum is 3, d is 1, and the pixel is left alone by both.

The tolerant RGB kernel can also be simpler. If d is cut at the tolerance, keep becomes 0 for every miss, and the blend reduces to old * T / T, which is the old sample. The hit selection then has nothing left to do, and the negative numerators that a miss can produce today disappear. The cut also leaves a pixel at exactly d = T unchanged, as it is now.

That cut is what makes SmallQuotient a clean fit. Its contract asks for a quotient below 2^22 and a numerator plus divisor below 2^31. With d between 0 and T, the numerator is never negative and is at most 65535 * T, which is below 2^24, and the quotient is at most 65535. Without the cut, a miss at tolerance 1 could give a quotient of around 16 million, outside the contract even though the value is unused. Single precision gives twice the lanes of a double division, and SmallQuotient corrects its result to the exact truncated quotient.

As a check, take source 128, 128, 128, target 20, 40, 60 and tolerance 50. A pixel with all samples at 35328 has high bytes of 138, so d is 10 and keep is 40. Its red numerator is 5120 * 40 + 35328 * 10 = 558080, which gives 11161 in both versions. A pixel with all samples at 51200 has d = 72. Today its red quotient is 3573760 / 50 = 71475, which is discarded in favour of 51200. With d cut to 50, the blend itself is 51200 * 50 / 50 = 51200.

The hue distance has a subtle case that must survive the split. A source hue can have been moved below 0, so a pixel can lie a whole turn away from it. With job.h0 at -8192 and a fully saturated magenta pixel of hue 40960, the difference is 49152, which is 1440 quarter degrees, and folding it gives 0. This is a hit today and has to stay one with tolerance 0. I therefore put the distance and its explanation into HueDistance, which both hue kernels call, rather than writing a simpler comparison for the exact one.

Both hue kernels and the exact RGB kernel write their results through a mask, so the xor blend goes into a small helper, Pick. In HsvRun the fixed mask disappears, because a tolerance of 0 no longer reaches that loop. job.exact stays in the job, is prepared as before, and is now read by HsvExactRun.

Two modes for each variant would mean four copies of the long call to ForEachPixelRun. RunOnColour takes over that call together with ToColour, so a monochrome image is still expanded before any kernel reads its planes, whichever mode runs. The lambdas can pass their arguments through as a pack, since the parameter structs, which have default member values and are filled from braces, already need C++14. With the divisor gone, std::max has no use here, and the algorithm header can go too.

Tests should pin equality of results rather than speed. Useful RGB cases are sums of 2 and 3 at tolerance 0, a pixel at exactly d = T, one just beyond it, and tolerances of 1 and 255. For the hue variant, I would cover tolerance 0 with a source hue that gets moved below 0, a grey pixel, whose hue is 0, and a monochrome image. The speed gain is what I expect from the work saved, and it still has to be measured with the benchmark at tolerance 0 and above.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "tone/color_change.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "core/sample.h"
@@ -14,8 +13,14 @@
 
 // Both conversions are written without branches on the pixel so that the
 // passes below vectorise; the public RgbToHsv and HsvToRgb use the same
-// code.
-inline Hsv HsvOf(int r16, int g16, int b16) {
+// code. The hue stands on its own because the exact hue pass needs no
+// more; what saturation and value are made from comes with it.
+struct HalvedHue {
+  int hue;
+  int top, delta;  // largest halved sample, and how far the smallest is below
+};
+
+inline HalvedHue HueOf(int r16, int g16, int b16) {
   const int r = r16 >> 1, g = g16 >> 1, b = b16 >> 1;
   // The chosen channel is always a largest one and the smallest of the
   // other two is the smallest of all; only the tie rule picks which
@@ -28,13 +33,21 @@
   const int delta = top - bottom;
   const int num = r_top ? g - b : g_top ? b - r : r - g;
   const int base = r_top ? 0 : g_top ? 2 * kHueSixth : 4 * kHueSixth;
-  // |num| <= delta < 2^15: the products stay below 2^31 - 2^15 and the
-  // quotients within 8192 and 65535.
-  const int safe_delta = delta > 0 ? delta : 1, safe_top = top > 0 ? top : 1;
+  // |num| <= delta < 2^15: the product stays within 2^28 and the quotient
+  // within 8192.
+  const int safe_delta = delta > 0 ? delta : 1;
   int hue = delta > 0 ? SmallQuotient(num * kHueSixth, safe_delta) + base : 0;
   hue += hue < 0 ? kHueTurn : 0;
-  const int saturation = delta > 0 ? SmallQuotient(delta * 65535, safe_top) : 0;
-  return {hue, saturation, top * 2};
+  return {hue, top, delta};
+}
+
+inline Hsv HsvOf(int r16, int g16, int b16) {
+  const HalvedHue h = HueOf(r16, g16, b16);
+  // delta <= top < 2^15: the product stays below 2^31 - 2^15 and the
+  // quotient within 65535.
+  const int safe_top = h.top > 0 ? h.top : 1;
+  const int saturation = h.delta > 0 ? SmallQuotient(h.delta * 65535, safe_top) : 0;
+  return {h.hue, saturation, h.top * 2};
 }
 
 // x / 65535 for x <= 65535 * 65535 with two adds and shifts, where the
@@ -69,28 +82,57 @@
   image.monochrome = 0;
 }
 
+// Runs a kernel over the whole image, made a colour image first.
+template <typename Kernel>
+void RunOnColour(Image& image, const Kernel& kernel) {
+  ToColour(image);
+  ForEachPixelRun(image.r.get(), image.g.get(), image.b.get(), static_cast<int64_t>(image.PixelCount()), kernel);
+}
+
+// `fresh` where `take` is all ones, `old` where it is 0. Blended with masks
+// rather than chosen, which would become branches.
+inline uint16_t Pick(uint16_t old, uint32_t fresh, uint32_t take) {
+  return static_cast<uint16_t>(old ^ ((old ^ fresh) & take));
+}
+
 struct RgbJob {
   int src[3];     // 8-bit
   int dst[3];     // 16-bit (8-bit x 256)
   int tolerance;  // 0..255
-  int divisor;    // tolerance, or 1 for tolerance 0
 };
 
-// The numerator of a hit is at most 65535 * T < 2^24.
+// The differences of the high bytes added up; a third of it is the distance.
+inline int DifferenceSum(int r, int g, int b, const RgbJob& job) {
+  return std::abs((r >> 8) - job.src[0]) + std::abs((g >> 8) - job.src[1]) + std::abs((b >> 8) - job.src[2]);
+}
+
+// T = 0: the distance is 0 for a sum below 3, and a hit takes the target
+// itself.
+TAVO_PIXEL_KERNEL void RgbExactRun(const uint16_t* r, const uint16_t* g, const uint16_t* b, uint16_t* __restrict out_r,
+                                   uint16_t* __restrict out_g, uint16_t* __restrict out_b, int count, RgbJob job) {
+  const uint32_t to_r = static_cast<uint32_t>(job.dst[0]);
+  const uint32_t to_g = static_cast<uint32_t>(job.dst[1]);
+  const uint32_t to_b = static_cast<uint32_t>(job.dst[2]);
+  for (int i = 0; i < count; ++i) {
+    const uint32_t take = 0u - static_cast<uint32_t>(DifferenceSum(r[i], g[i], b[i], job) < 3);
+    out_r[i] = Pick(r[i], to_r, take);
+    out_g[i] = Pick(g[i], to_g, take);
+    out_b[i] = Pick(b[i], to_b, take);
+  }
+}
+
+// T >= 1. The distance is cut at T, where the blend gives back the old
+// sample (old * T / T), so a miss needs no test of its own. The numerator
+// is never negative and at most 65535 * T < 2^24.
 TAVO_PIXEL_KERNEL void RgbRun(const uint16_t* r, const uint16_t* g, const uint16_t* b, uint16_t* __restrict out_r,
                               uint16_t* __restrict out_g, uint16_t* __restrict out_b, int count, RgbJob job) {
   for (int i = 0; i < count; ++i) {
-    const int d = (std::abs((r[i] >> 8) - job.src[0]) + std::abs((g[i] >> 8) - job.src[1]) +
-                   std::abs((b[i] >> 8) - job.src[2])) / 3;
-    const bool hit = d <= job.tolerance;
-    const int keep = job.divisor - d;
-    // A miss may make the numerator negative; its quotient is not used.
-    const int nr = ExactQuotient(job.dst[0] * keep + r[i] * d, job.divisor);
-    const int ng = ExactQuotient(job.dst[1] * keep + g[i] * d, job.divisor);
-    const int nb = ExactQuotient(job.dst[2] * keep + b[i] * d, job.divisor);
-    out_r[i] = hit ? static_cast<uint16_t>(nr) : r[i];
-    out_g[i] = hit ? static_cast<uint16_t>(ng) : g[i];
-    out_b[i] = hit ? static_cast<uint16_t>(nb) : b[i];
+    const int distance = DifferenceSum(r[i], g[i], b[i], job) / 3;
+    const int d = distance < job.tolerance ? distance : job.tolerance;
+    const int keep = job.tolerance - d;
+    out_r[i] = static_cast<uint16_t>(SmallQuotient(job.dst[0] * keep + r[i] * d, job.tolerance));
+    out_g[i] = static_cast<uint16_t>(SmallQuotient(job.dst[1] * keep + g[i] * d, job.tolerance));
+    out_b[i] = static_cast<uint16_t>(SmallQuotient(job.dst[2] * keep + b[i] * d, job.tolerance));
   }
 }
 
@@ -101,19 +143,36 @@
   Rgb16 exact;         // the colour an exact match takes when T = 0
 };
 
+// Quarter degrees from the source hue, the shorter way round. Half a turn
+// is 720 of them. A source hue moved below 0 can put a pixel more than a
+// whole turn away; its distance is then d - 1440, where 1440 - d would go
+// negative and catch it.
+inline int HueDistance(int hue, int h0) {
+  const int d = (std::abs(hue - h0) * 60) / 2048;
+  return d > 720 ? std::abs(1440 - d) : d;
+}
+
+// T = 0: a hit takes the one target colour, so the hue is all a pixel has
+// to give.
+TAVO_PIXEL_KERNEL void HsvExactRun(const uint16_t* r, const uint16_t* g, const uint16_t* b, uint16_t* __restrict out_r,
+                                   uint16_t* __restrict out_g, uint16_t* __restrict out_b, int count, HsvJob job) {
+  for (int i = 0; i < count; ++i) {
+    const int hue = HueOf(r[i], g[i], b[i]).hue;
+    const uint32_t take = 0u - static_cast<uint32_t>(HueDistance(hue, job.h0) == 0);
+    out_r[i] = Pick(r[i], job.exact.r, take);
+    out_g[i] = Pick(g[i], job.exact.g, take);
+    out_b[i] = Pick(b[i], job.exact.b, take);
+  }
+}
+
+// T >= 1: a hit is moved by the hue difference and scaled.
 TAVO_PIXEL_KERNEL void HsvRun(const uint16_t* r, const uint16_t* g, const uint16_t* b, uint16_t* __restrict out_r,
                               uint16_t* __restrict out_g, uint16_t* __restrict out_b, int count, HsvJob job) {
   const bool scale_s = job.s0 > 256, scale_v = job.v0 > 256;
   const int half_s1 = job.s1 / 2, half_v1 = job.v1 / 2;
-  const bool exact = job.tolerance == 0;
   for (int i = 0; i < count; ++i) {
     const Hsv hsv = HsvOf(r[i], g[i], b[i]);
-    int d = (std::abs(hsv.hue - job.h0) * 60) / 2048;
-    // Half a turn is 720 quarter degrees. A source hue moved below 0 can
-    // put a pixel more than a whole turn away; its distance is then d -
-    // 1440, where 1440 - d would go negative and catch it.
-    if (d > 720) d = std::abs(1440 - d);
-    const bool hit = d <= job.tolerance;
+    const uint32_t take = 0u - static_cast<uint32_t>(HueDistance(hsv.hue, job.h0) <= job.tolerance);
     // (S1 / 2) * s <= 32640 * 65535 and s0 >= 512 keep the quotient below
     // 2^22. Both quotients are formed whether used or not (with a stand-in
     // divisor), which keeps the loop free of branches.
@@ -123,14 +182,9 @@
     const int v = scale_v ? scaled_v : job.v1;
     const Rgb16 moved = RgbOf(static_cast<uint32_t>(Wrap(hsv.hue - job.h0 + job.h1)),
                               static_cast<uint32_t>(ClampInt(s, 0, 65535)), static_cast<uint32_t>(ClampInt(v, 0, 65535)));
-    // Blended with masks rather than chosen, which would become branches.
-    const uint32_t take = 0u - static_cast<uint32_t>(hit), fixed = 0u - static_cast<uint32_t>(exact);
-    const uint32_t nr = moved.r ^ ((moved.r ^ job.exact.r) & fixed);
-    const uint32_t ng = moved.g ^ ((moved.g ^ job.exact.g) & fixed);
-    const uint32_t nb = moved.b ^ ((moved.b ^ job.exact.b) & fixed);
-    out_r[i] = static_cast<uint16_t>(r[i] ^ ((r[i] ^ nr) & take));
-    out_g[i] = static_cast<uint16_t>(g[i] ^ ((g[i] ^ ng) & take));
-    out_b[i] = static_cast<uint16_t>(b[i] ^ ((b[i] ^ nb) & take));
+    out_r[i] = Pick(r[i], moved.r, take);
+    out_g[i] = Pick(g[i], moved.g, take);
+    out_b[i] = Pick(b[i], moved.b, take);
   }
 }
 
@@ -148,14 +202,12 @@
   RgbJob job{{ClampInt(params.source_r, 0, 255), ClampInt(params.source_g, 0, 255), ClampInt(params.source_b, 0, 255)},
              {ClampInt(params.target_r, 0, 255) * 256, ClampInt(params.target_g, 0, 255) * 256,
               ClampInt(params.target_b, 0, 255) * 256},
-             ClampInt(params.tolerance, 0, 255), 1};
-  // With T = 0 only d = 0 passes, and the blend taken with 1 for T gives
-  // the target itself.
-  job.divisor = std::max(job.tolerance, 1);
-  ToColour(image);
-  ForEachPixelRun(image.r.get(), image.g.get(), image.b.get(), static_cast<int64_t>(image.PixelCount()),
-                  [&](const uint16_t* r, const uint16_t* g, const uint16_t* b, uint16_t* out_r, uint16_t* out_g,
-                      uint16_t* out_b, int count) { RgbRun(r, g, b, out_r, out_g, out_b, count, job); });
+             ClampInt(params.tolerance, 0, 255)};
+  if (job.tolerance == 0) {
+    RunOnColour(image, [&](auto... run) { RgbExactRun(run..., job); });
+  } else {
+    RunOnColour(image, [&](auto... run) { RgbRun(run..., job); });
+  }
   return kOpMade;
 }
 
@@ -174,10 +226,11 @@
   // The wrap above may leave the target hue below 0; the exact-match
   // colour is made from it brought back onto the circle.
   job.exact = RgbOf(static_cast<uint32_t>(Wrap(job.h1)), static_cast<uint32_t>(job.s1), static_cast<uint32_t>(job.v1));
-  ToColour(image);
-  ForEachPixelRun(image.r.get(), image.g.get(), image.b.get(), static_cast<int64_t>(image.PixelCount()),
-                  [&](const uint16_t* r, const uint16_t* g, const uint16_t* b, uint16_t* out_r, uint16_t* out_g,
-                      uint16_t* out_b, int count) { HsvRun(r, g, b, out_r, out_g, out_b, count, job); });
+  if (job.tolerance == 0) {
+    RunOnColour(image, [&](auto... run) { HsvExactRun(run..., job); });
+  } else {
+    RunOnColour(image, [&](auto... run) { HsvRun(run..., job); });
+  }
   return kOpMade;
 }
 
